The completion scripts repeat the same decisions in separate places. The bash and fish code each work out for themselves what a command without arguments means for a free word. The zsh code spells out the value part of an _arguments spec once for options and again for arguments. The fish rules for a free word also sit in the middle of the loop that assembles the script. Anyone changing one copy can easily miss the other. Please have each of these decisions made in one place, with the generated bash, zsh and fish scripts staying exactly as they are now.

The generator has to answer one question for more than one shell: what is proposed for a free word after a subcommand? The answer comes from the subcommand's first argument, and a subcommand may have none. BashCommand handles the missing argument with a conditional on command.arguments.empty() that falls back to the literal -W ''. FishCompletion has its own conditional on the same test, which falls back to Proposal::kNothing. Both express one rule, but nothing ties them together.

The zsh code has a similar repetition. In ZshArguments, an option that takes a value ends its spec with a colon, the escaped value name, another colon and the result of ZshProposal. The loop over command.arguments builds the same sequence, except that its first colon is hidden inside the conditional that chooses between "*:" and ":". That makes it hard to see that the two loops agree, and a change to the escaping or to the order of the parts has to be made twice.

I start with the missing argument, because two shells depend on it. A small helper, FirstArgument, returns the first argument of a command, or a default OptionHelp when there is none. A default OptionHelp has proposal set to Proposal::kNothing, so "no argument" and "an argument with nothing to propose" become the same case. The bash branch can then pass the result straight to BashProposal, and the fish code can switch on its proposal member.

The helper returns by value rather than by reference. When the list is empty there is no element to refer to, and a reference to a temporary would dangle. A pointer would avoid the copy, but it would bring back the null check in each caller, which is the very repetition I want to remove. The copy is a few strings and vectors per subcommand, which hardly matters when a script is being written out.

For bash, the equality rests on BashProposal giving -W '' for Proposal::kNothing, because the present conditional writes that literal itself. I have to confirm this before relying on it. If it holds, a subcommand without arguments still gets proposal=(-W '') in its last case branch, and a subcommand with arguments goes through BashProposal with the same data as today.

For zsh, I move the shared sequence into ZshValue, which covers everything from the first colon to the action. The escaping lambda in ZshArguments then has to be reachable from two functions, so it becomes a function too, ZshPlain, with its comment and its set of special characters unchanged. An argument's spec is then an optional "*" followed by ZshValue, and an option's spec ends in ZshValue only if option.value is not empty. Flags therefore still end at the closing bracket of their description.

Two inputs show that the zsh text does not move. A repeatable argument with value INPUT and the _files action gives "*:" plus INPUT plus ":" plus _files today, which is *:INPUT:_files. Under the new form it is "*" plus :INPUT:_files, the same string. The option in the existing comment, with names -o and --output, value FORM and choices text and json, still gives (-o --output)-o[Form of the output]:FORM:(text json) for its first name.

The fish switch moves out of the loop into FishFreeWord. I considered reusing FishProposal for it, since both map a Proposal to switches, but they mean different things. For an option that takes a value and has nothing to propose, FishProposal ends with -x, which requires a value. A free word in the same situation gets only -f, which turns file proposals off. Merging the two would either change the script or need a parameter that separates them again, so I keep two functions next to each other and state the difference in a comment.

The fish switch also has a default that covers Proposal::kChoices, so a first argument with choices currently gets -f and no list of candidates. I keep that default as it is, because the aim here is to have the rules in one place without altering any script. The trailing newline, which every branch of the switch adds today, moves to the single line in FishCompletion that joins the prefix and the switches. A subcommand without arguments still yields its prefix followed by -f and a newline, and one whose first argument is a folder still yields -f -a '(__fish_complete_directories)'.

BashCompletion, ZshCompletion and FishCompletion keep their signatures, so the code that writes their results into the share folder needs no change. A test should compare the complete text of all three scripts for one small CommandHelp tree before and after. That tree should hold a subcommand without arguments, one whose first argument is a file, one whose first argument is a folder, one with choices, a repeatable argument, a flag and an option with a value. A colon in a value name is worth including as well, because it shows that ZshValue still escapes the name.

@@ -53,6 +53,12 @@
     return names;
 }
 
+// What a free word after the command stands for. Without arguments it is an empty OptionHelp, for
+// which nothing is proposed.
+OptionHelp FirstArgument(const CommandHelp& command) {
+    return command.arguments.empty() ? OptionHelp{} : command.arguments.front();
+}
+
 // What compgen is to propose.
 std::string BashProposal(const OptionHelp& option) {
     switch (option.proposal) {
@@ -81,8 +87,7 @@
         }
     }
     text += "                *) options=" + Quoted(Join(OptionNames(command))) + " proposal=(" +
-            (command.arguments.empty() ? "-W ''" : BashProposal(command.arguments.front())) +
-            ") ;;\n            esac\n            ;;\n";
+            BashProposal(FirstArgument(command)) + ") ;;\n            esac\n            ;;\n";
     return text;
 }
 
@@ -101,10 +106,17 @@
     return " ";
 }
 
+// Backslash, brackets and colon separate the parts of an _arguments spec, so they are escaped in
+// help text.
+std::string ZshPlain(const std::string& text) { return Escaped(text, "\\[]:"); }
+
+// The end of a spec, which names the value and says what to propose for it. It is the same for an
+// option and an argument.
+std::string ZshValue(const OptionHelp& option) {
+    return ":" + ZshPlain(option.value) + ":" + ZshProposal(option);
+}
+
 std::string ZshArguments(const CommandHelp& command) {
-    // Backslash, brackets and colon separate the parts of an _arguments spec, so they are escaped
-    // in help text.
-    const auto plain = [](const std::string& text) { return Escaped(text, "\\[]:"); };
     std::string text;
     for (const OptionHelp& option : command.options) {
         for (const std::string& name : option.names) {
@@ -113,16 +125,12 @@
             // --output)-o[Form of the output]:FORM:(text json)".
             const std::string others = option.many ? "*" : "(" + Join(option.names) + ")";
             text += " \\\n                " +
-                    Quoted(others + name + "[" + plain(option.description) + "]" +
-                           (option.value.empty()
-                                ? ""
-                                : ":" + plain(option.value) + ":" + ZshProposal(option)));
+                    Quoted(others + name + "[" + ZshPlain(option.description) + "]" +
+                           (option.value.empty() ? "" : ZshValue(option)));
         }
     }
     for (const OptionHelp& argument : command.arguments) {
-        text +=
-            " \\\n                " + Quoted((argument.many ? "*:" : ":") + plain(argument.value) +
-                                             ":" + ZshProposal(argument));
+        text += " \\\n                " + Quoted((argument.many ? "*" : "") + ZshValue(argument));
     }
     return text;
 }
@@ -141,6 +149,20 @@
             break;
     }
     return option.value.empty() ? "" : " -x";
+}
+
+// What completes a free word after the command: files, folders, or nothing. The word is no
+// option's value, so unlike FishProposal this never requires one.
+std::string FishFreeWord(const CommandHelp& command) {
+    switch (FirstArgument(command).proposal) {
+        case Proposal::kFiles:
+            return " -F";
+        case Proposal::kFolders:
+            return " -f -a '(__fish_complete_directories)'";
+        default:
+            break;
+    }
+    return " -f";
 }
 
 std::string FishOptions(const CommandHelp& command, const std::string& prefix) {
@@ -232,20 +254,7 @@
                 Quoted(Escaped(command.description, "\\")) + "\n";
         const std::string after =
             complete + " -n '__fish_seen_subcommand_from " + command.name + "'";
-        text += after;
-        // The first argument decides what a free word after the subcommand is completed with:
-        // files, folders, or nothing.
-        switch (command.arguments.empty() ? Proposal::kNothing
-                                          : command.arguments.front().proposal) {
-            case Proposal::kFiles:
-                text += " -F\n";
-                break;
-            case Proposal::kFolders:
-                text += " -f -a '(__fish_complete_directories)'\n";
-                break;
-            default:
-                text += " -f\n";
-        }
+        text += after + FishFreeWord(command) + "\n";
         text += FishOptions(command, after);
     }
     return text;
